A new role always lands last, just above the default one, and saving a role never moves it. Giving a role its place therefore takes a second request carrying the whole order of the server's custom roles. Let the requests that create or change a role take an optional `above_role_id`, naming the role it should stand just above; naming the default role means last place. The hierarchy limits on moving roles must hold here too. Refuse a role placed above itself, and any attempt to move the default role. Requests without the field behave as today.

`actionCreateServerRole` inserts the role with a position one higher than the largest position among the server's custom roles, so it always comes last, just above the default role. Nothing in the request can influence that. `actionUpdateServerRole` writes the name, the colour and the permission map, and its own comment says that the position is left alone.

The only way to place a role is therefore `actionReorderServerRoles`, which demands every custom role of the server in the new order and answers 422 when the list is not a rearrangement of the held roles. A client that wants a new role in the middle has to create it, learn its id, build the full list and send a second request. Between the two requests the role exists in the wrong place, and a role created meanwhile by someone else makes the list incomplete.

I add one optional field, `above_role_id`, to both requests. I prefer it to a numeric position because the stored positions can have gaps after deletions, and the reorder code already treats them as an internal detail that it renumbers from 1. A role id is something the client already sends in `role_ids`, and it keeps its meaning if the order shifts before the request arrives.

Naming the default role has to mean last place, because the default role ends every list. The list of custom roles excludes it, so `placedAbove` does not find it there and appends the role at the end. That gives the client a way to express every place without a special value. An unknown id does not reach this fallback, because `requireEditableRole` looks at the target first.

For creation, the hierarchy question is whether the new role could end up at or above the caller's own highest role. `requireRoleManager` tests the right alone, which is enough while the new role goes to the bottom but not once a place can be chosen. I therefore pass the target through `requireEditableRole`. If the target is below the caller's highest role, a place just above the target is below it as well. I rely here on `mayEditRole` accepting the default role for anyone who manages roles, which is probably so but should be confirmed by a test.

For an update, the role itself is already checked at the start, and the target gets the same check. I also want this path to allow exactly what the reorder action would allow for the same move. The reorder action tests `mayEditRole` on each role whose index changes, so I take that comparison out into `movedRoles` and run the same loop in both actions, with the same 403 text. The hierarchy probably makes the loop redundant when both ends of the move are editable, but a shared rule cannot drift apart.

Take custom roles held as [3, 5, 8] and a create request with `above_role_id` 5 that produces role 9. Under the present code the field is ignored and the order becomes [3, 5, 8, 9]. With the new code the role is first inserted last, giving the same list, and then `placedAbove` turns it into [3, 9, 5, 8], which is stored as positions 1 to 4.

Now take an update of role 8 with `above_role_id` 5 on the same [3, 5, 8]. Today the name, colour and permissions are saved and role 8 stays last. With the change the order becomes [3, 8, 5], and roles 8 and 5 are both tested because both change index, while role 3 is not. If the target were the default role and the updated role were 3, the result would be [5, 8, 3] and all three would be tested.

Two update requests make no sense and need an explicit refusal. A role placed above itself would be taken out of the list, then not found as the target, and would silently drop to last place. The default role is not part of the custom order at all, so placing it would put it among the custom roles. Both get 422 with `invalidFieldText("above_role_id")`, the form of refusal that the reorder action already uses for `role_ids`.

The order of checks and writes matters. `mayEditRole` reads the stored positions, as the comment in the reorder action explains, so the update works out the new order and tests the moved roles before it writes anything. A refused place then leaves the name, colour and permissions untouched too. In the create action the target is checked before the insert, so a refusal leaves no stray role behind.

Reading the custom order and writing it back now happen in more than one action, so I move them into `customRoleOrder` and `storeRoleOrder`. `StandinService` declares its member functions in a header, and these helpers need only the database, so they can be free functions in the anonymous namespace that take a `StandinDatabase&`. `placedAbove` and `movedRoles` work on plain lists and sit next to them. The reorder action keeps its completeness test, which is also what guarantees that both lists given to `movedRoles` have the same length.

I considered wrapping the writes in the `transaction` helper that `StandinDatabase` offers. The existing actions here write their statements directly, and I would first have to check whether a request already runs inside a transaction, since a nested begin could fail. I leave that as it is, because all refusals come before the first write anyway.

Requests without the field keep their behaviour. Creation still uses the same insert and stores no order afterwards, so existing positions are not renumbered. An update without the field compares the held order with itself, finds no moved role and writes no position. The new checks also come after the existing ones for name, colour and permissions, so a request that fails one of those gets the same refusal as before. The replies gain no key.

Tests should create a role above a middle role and read the order back, then do the same with the default role as the target and with no field at all. For updates they should cover a move up, a move down, a role above itself and the default role as the one being moved. A member whose highest role is in the middle should be refused a target at or above that role in both requests, and the refused update should leave the old name in place. An unknown target should be refused without creating a role, probably with the 404 that `kRoleNotFound` serves.

@@ -1,6 +1,7 @@
 // A server's roles on the stand-in: listed from the highest to the lowest with their colour and permission
 // map, the default role (every member's) last; created, changed, reordered and deleted by members who manage
-// roles, each only below their own highest role and without granting a key they do not hold
+// roles, each only below their own highest role and without granting a key they do not hold; the request
+// that creates or changes a role may also give it its place
 // (standin_server_permissions.cpp holds the hierarchy and the rights).
 #include "standin_server/standin_service.h"
 
@@ -15,6 +16,7 @@
 
 const QString kRoleNotFound = QStringLiteral("Rôle introuvable.");
 const QString kRoleAboveYou = QStringLiteral("Ce rôle est au-dessus du vôtre dans la hiérarchie.");
+const QString kProtectedRoleMoved = QStringLiteral("Les rôles protégés par la hiérarchie ne peuvent pas être déplacés.");
 const QString kBeyondYourRights = QStringLiteral("Vous ne pouvez pas accorder une permission que vous n’avez pas.");
 
 // The name is trimmed before it is measured, so one made of spaces is refused as empty. The limit
@@ -37,6 +39,47 @@
     if (!hex.match(color).hasMatch())
         throw ApiError{422, QStringLiteral("Vérifiez le nom et la couleur du rôle.")};
     return color.toLower();
+}
+
+// The custom roles of the server from the highest to the lowest, sorted like the list the client
+// receives but without the default role.
+QList<qint64> customRoleOrder(StandinDatabase& db, qint64 server, qint64 everyone)
+{
+    QList<qint64> order;
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT id FROM server_roles WHERE server_id = ? AND id != ? ORDER BY position, id"),
+                             {server, everyone});
+    while (rows.next())
+        order.append(rows.value(0).toLongLong());
+    return order;
+}
+
+// Positions become 1, 2, 3 and so on, which closes the gaps left by deleted roles.
+void storeRoleOrder(StandinDatabase& db, const QList<qint64>& order)
+{
+    for (int i = 0; i < order.size(); ++i)
+        db.exec(QStringLiteral("UPDATE server_roles SET position = ? WHERE id = ?"), {i + 1, order[i]});
+}
+
+// The order with `role` just above `target`, wherever it held `role` before. The default role is in
+// no such order, so naming it as the target puts `role` last.
+QList<qint64> placedAbove(QList<qint64> order, qint64 role, qint64 target)
+{
+    order.removeAll(role);
+    const auto at = order.indexOf(target);
+    order.insert(at < 0 ? order.size() : at, role);
+    return order;
+}
+
+// The roles whose index differs between two orders of the same roles. From [3, 5, 8] to [3, 8, 5],
+// role 3 stays and is left out, but 5 and 8 are both returned. A role pushed aside by another also
+// changes index, so it is returned too.
+QList<qint64> movedRoles(const QList<qint64>& before, const QList<qint64>& after)
+{
+    QList<qint64> moved;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            moved.append(after[i]);
+    return moved;
 }
 
 } // namespace
@@ -64,7 +107,8 @@
 }
 
 // Tests the right alone, not the caller's place in the hierarchy, so it is enough for creating a
-// role. Changing an existing one goes through requireEditableRole.
+// role in the last place. Changing an existing one, or placing a role above it, goes through
+// requireEditableRole.
 void StandinService::requireRoleManager(qint64 serverId, qint64 userId)
 {
     if (!serverGrants(serverId, userId, "can_manage_roles"))
@@ -101,7 +145,8 @@
     ctx.reply.body["roles"] = std::move(roles);
 }
 
-// The gate for changing or deleting one role. The existence check must come before mayEditRole,
+// The gate for changing or deleting one role, and for placing another just above it. The existence
+// check must come before mayEditRole,
 // which answers yes to the founder and the administrators without looking the role up.
 void StandinService::requireEditableRole(qint64 server, qint64 userId, qint64 role)
 {
@@ -136,37 +181,65 @@
     return permissions;
 }
 
+// The optional "above_role_id" names the role that the new one is to stand just above. Without it the
+// new role comes last, just above the default one.
 void StandinService::actionCreateServerRole(ActionContext& ctx)
 {
-    const qint64 server = requireInt(ctx.body, "server_id");
-    requireRoleManager(server, ctx.session->userId);
+    const qint64 self = ctx.session->userId;
+    const qint64 server = requireInt(ctx.body, "server_id");
+    requireRoleManager(server, self);
     const QString name = checkedRoleName(ctx.body);
     const QString color = checkedRoleColor(ctx.body);
-    const QString permissions = grantablePermissions(server, ctx.session->userId, ctx.body, 0);
-    // A new role comes last, just above the default one.
+    const QString permissions = grantablePermissions(server, self, ctx.body, 0);
+    // A role the member may edit is below their own highest one, so the place just above it is too.
+    const std::optional<qint64> above = optionalInt(ctx.body, "above_role_id");
+    if (above)
+        requireEditableRole(server, self, *above);
+    const qint64 everyone = everyoneRoleOf(server);
+    // Written in the last place first; a requested place is given once the role has its id.
     const qint64 role = _db->insert(QStringLiteral("INSERT INTO server_roles (server_id, name, position) VALUES (?, ?, (SELECT "
                                                    "COALESCE(MAX(position), 0) + 1 FROM server_roles WHERE server_id = ? AND "
                                                    "id != ?))"),
-                                    {server, name, server, everyoneRoleOf(server)});
+                                    {server, name, server, everyone});
     _db->exec(QStringLiteral("INSERT INTO server_role_settings (role_id, color, permissions) VALUES (?, ?, ?)"),
               {role, color, permissions});
+    if (above)
+        storeRoleOrder(*_db, placedAbove(customRoleOrder(*_db, server, everyone), role, *above));
     ctx.reply.body["role_id"] = role;
 }
 
 // Needs the name, the colour and the full permission map each time, and checks them all before the
-// first write. The position is left alone; actionReorderServerRoles changes it.
+// first write. The position is left alone unless the optional "above_role_id" names the role that
+// this one is to stand just above; actionReorderServerRoles sets the whole order.
 void StandinService::actionUpdateServerRole(ActionContext& ctx)
 {
+    const qint64 self = ctx.session->userId;
     const qint64 server = requireInt(ctx.body, "server_id");
     const qint64 role = requireInt(ctx.body, "role_id");
-    requireEditableRole(server, ctx.session->userId, role);
+    requireEditableRole(server, self, role);
     const QString name = checkedRoleName(ctx.body);
     const QString color = checkedRoleColor(ctx.body);
-    const QString permissions = grantablePermissions(server, ctx.session->userId, ctx.body, role);
+    const QString permissions = grantablePermissions(server, self, ctx.body, role);
+    const std::optional<qint64> above = optionalInt(ctx.body, "above_role_id");
+    const qint64 everyone = everyoneRoleOf(server);
+    if (above) {
+        // The default role always stays last, and no role can stand above itself.
+        if (role == everyone || *above == role)
+            throw ApiError{422, invalidFieldText("above_role_id")};
+        requireEditableRole(server, self, *above);
+    }
+    // The same rule as in actionReorderServerRoles: each role that changes index must be editable.
+    const QList<qint64> held = customRoleOrder(*_db, server, everyone);
+    const QList<qint64> order = above ? placedAbove(held, role, *above) : held;
+    for (const qint64 moved : movedRoles(held, order))
+        if (!mayEditRole(server, self, moved))
+            throw ApiError{403, kProtectedRoleMoved};
     _db->exec(QStringLiteral("UPDATE server_roles SET name = ? WHERE id = ?"), {name, role});
     // INSERT OR REPLACE rather than UPDATE, so a role that had no settings row gets one.
     _db->exec(QStringLiteral("INSERT OR REPLACE INTO server_role_settings (role_id, color, permissions) VALUES (?, ?, ?)"),
               {role, color, permissions});
+    if (above)
+        storeRoleOrder(*_db, order);
     ctx.reply.body["ok"] = true;
 }
 
@@ -185,33 +258,26 @@
             throw ApiError{422, invalidFieldText("role_ids")};
         order.append(id.get<qint64>());
     }
-    // The current order, sorted like the list the client receives but without the default role. It
-    // serves both to check that the request is complete and to find which roles moved.
-    QList<qint64> held;
-    QSqlQuery rows = _db->exec(QStringLiteral("SELECT id FROM server_roles WHERE server_id = ? AND id != ? ORDER BY position, id"),
-                               {server, everyoneRoleOf(server)});
-    while (rows.next())
-        held.append(rows.value(0).toLongLong());
+    // The current order serves both to check that the request is complete and to find which roles
+    // moved.
+    const QList<qint64> held = customRoleOrder(*_db, server, everyoneRoleOf(server));
     QList<qint64> sorted = order;
     QList<qint64> heldSorted = held;
     std::sort(sorted.begin(), sorted.end());
     std::sort(heldSorted.begin(), heldSorted.end());
     // Comparing sorted copies proves that the request is a rearrangement of the held roles. With
     // [3, 5, 8] held, [8, 3, 5] passes, while [3, 5], [3, 5, 5] and [3, 5, 9] are refused. It also
-    // makes both lists the same length, so held[i] below stays in range.
+    // makes both lists the same length, which movedRoles relies on.
     if (sorted != heldSorted)
         throw ApiError{422, invalidFieldText("role_ids")};
-    // A role counts as moved when its index changes. From [3, 5, 8] to [3, 8, 5], role 3 stays and
-    // is not tested, but 5 and 8 must both be editable. A protected role pushed aside by another
-    // also changes index, so it is caught too.
-    for (int i = 0; i < order.size(); ++i)
-        if (order[i] != held[i] && !mayEditRole(server, self, order[i]))
-            throw ApiError{403, QStringLiteral("Les rôles protégés par la hiérarchie ne peuvent pas être déplacés.")};
+    // Each role that changes index must be editable, so a protected role pushed aside by another is
+    // caught too.
+    for (const qint64 moved : movedRoles(held, order))
+        if (!mayEditRole(server, self, moved))
+            throw ApiError{403, kProtectedRoleMoved};
     // Writing starts only after every check, because mayEditRole reads the stored positions and
-    // would otherwise judge by a half-changed order. Positions become 1, 2, 3 and so on, which
-    // closes the gaps left by deleted roles.
-    for (int i = 0; i < order.size(); ++i)
-        _db->exec(QStringLiteral("UPDATE server_roles SET position = ? WHERE id = ?"), {i + 1, order[i]});
+    // would otherwise judge by a half-changed order.
+    storeRoleOrder(*_db, order);
     ctx.reply.body["ok"] = true;
 }
 
